When a question picks its last shown wrong choice, it passes over numbers that lack the answer's look (the sign of the exponent or, in standard notation, a decimal point) if no earlier wrong choice has that look. It gives up after a fixed number of tries. Today that allowance is also spent on numbers that would be refused anyway: repeats and, in standard notation, out-of-range exponents or a count of places already used up. The rule can then give up early and leave the answer standing out. Only numbers that could really be offered should use up the allowance, in both directions of writing.

The callback passed to offerWrongChoices moves n by one more slip, normalises it and decides whether the result may be offered. The first test it makes is the look test. At position lastShown, if the state does not share the answer's look and no earlier wrong choice does, it increments passedOver and sets key to answerKey so that the state is skipped. Once passedOver reaches choiceforms::kSameFormDraws, the rule stops applying and the next acceptable state is taken whatever its look.

The trouble is the order of the tests. The exponent range, keysOffered and the limits on decimal places are all checked after the look test. A state that has no chance of being offered therefore still takes one unit from the allowance. The allowance is meant to say how many usable candidates we turn down for the sake of the look, but it actually counts slips of any kind that lack the look.

In the scientific direction the overlap is even less visible. The callback returns before it reaches keysOffered, so a repeated value is recognised only by offerWrongChoices, after the callback has returned. By then passedOver has already grown. Since each slip starts from the previous state, and a slip can negate the exponent or shift it by one, returning to a value that is already among the choices is quite ordinary.

Take the answer 26 in standard notation with four choices shown, so that lastShown is 3, and suppose 0.26 and 0.026 hold positions 1 and 2. At position 3 a slip leads back to 0.26. The present lines find that it has a decimal point while 26 has none, raise passedOver from 0 to 1 and skip it, although keysOffered would have refused it anyway. With the new order 0.26 is refused as a repeat and passedOver stays at 0. If 0.0026 comes next and lies within the exponent range, it is a genuine candidate that we turn down for its look, so it does count. A following 260 shares the look and is taken.

The scientific case behaves the same way. With 9.16 x 10^4 as the answer and the exponents -4 and -5 already offered, a slip back to 10^-4 costs one pass today and costs none afterwards. A first visit to 10^-6 costs one pass both before and after. If enough repeats occur, the present code can accept 10^-6 without having turned down a single usable alternative, and that is the lone positive exponent the rule exists to avoid.

I could simply raise the allowance, but that only makes the early exit rarer and keeps the count meaningless. I could also put the look test at the bottom of the callback, but the scientific branch returns before it gets there, so it would need a second copy of the test. It is cleaner to gather the reasons for refusing a state in one local predicate, canStand, and to ask it before the look is considered. The limits themselves stay as they are: the range -q to q, kMostOfOtherPlaces and mostShownOfOtherPlaces keep their comparisons, only expressed as conditions for acceptance.

For this to work in both directions, keysOffered has to be filled in the scientific direction too. It starts with answerKey, so a walk that returns to the answer is covered by the same lookup. The place counters are still updated only in standard notation, and only for a state that the callback lets through. I also set sharesLook only for such a state. Today it is written for refused states as well, which does no lasting harm because the next attempt at the same position overwrites it, but recording it on acceptance says what the array means.

One consequence needs care. Because refused states no longer shorten the search, the last shown position may take more attempts before it settles. offerWrongChoices bounds the attempts for each choice, and a question that reaches that bound rejects itself. I expect this to be rare, because a state with the answer's look is probably only a few slips away: another whole number for a whole answer, or another exponent of the same sign. A run of usable states without the look still ends the rule after kSameFormDraws of them, so the search cannot be held up by the look alone.

The signature, the displayed question and the answer do not depend on any of this. What can differ is which wrong choice lands in the last shown place, and the choices after it, since the slips build on one another. The comments have to follow: the one above lookOf says that a state is passed over for a while like a repeat, which blurs the very distinction I am making, and the summary at the top should give the refusals first and the look second.

A test should generate many questions in both directions and check that the wrong choices stay distinct from the answer and from each other, and that standard notation stays within its exponent range and place limits. It should also check that at least one shown wrong choice shares the answer's look. That last check is statistical, because the allowance is still finite, so it should tolerate a very small share of exceptions or use a fixed random sequence.

@@ -12,10 +12,10 @@
 // value one of the choices already has is skipped, so every wrong choice is
 // wrong and no two agree; in standard notation so is a third wrong choice
 // of one count of places other than the answer's, or a second among those a
-// page of four choices shows. The last place shown takes a state with the
-// answer's sign of exponent (in standard notation, its decimal point or
-// none) when no wrong choice before it has it; in standard notation a
-// state beyond the exponents -q ... q is passed over.
+// page of four choices shows, and a state beyond the exponents -q ... q.
+// Among the states left, the last place shown takes one with the answer's
+// sign of exponent (in standard notation, its decimal point or none) when
+// no wrong choice before it has it, passing over a bounded number of others.
 // The attempts per choice are bounded; at the bound the question rejects
 // itself.
 
@@ -133,12 +133,31 @@
     QHash<int, int> placesTaken;
     QHash<int, int> placesShown;
     QSet<int> keysOffered{ answerKey };
+    // Whether a state could be offered at the position: its value is new
+    // and, in standard notation, its exponent is one the size asks about
+    // (beyond those it prints more places or digits than any answer does)
+    // and its count of places is not used up.
+    const auto canStand = [&](const MSciNumber& state, int position) {
+        if (keysOffered.contains(state.hashKey()))
+            return false;
+        if (!toStandard)
+            return true;
+        const int exponent = state.normalized().exponent();
+        if (exponent < -q || exponent > q)
+            return false;
+        const int places = decimalPlacesOf(standardForm(state));
+        if (places == answerPlaces)
+            return true;
+        return placesTaken.value(places) < kMostOfOtherPlaces
+            && (position >= shownChoices || placesShown.value(places) < mostShownOfOtherPlaces);
+    };
     // A slip that negates the exponent is kept by the slips after it, so the
     // answer could stand alone: 9.16 x 10^4 among 10^-4, 10^-5 and 10^-6, or
     // 26 among 0.26, 0.026 and 0.0026. The last place shown then passes over
     // a state without the answer's look (the sign of its exponent; in
     // standard notation a decimal point) when no wrong choice before it has
-    // it, for a while, like a repeat.
+    // it, for a while. Only states that could be offered there count towards
+    // that while: a repeat, say, is refused anyway and uses up none of it.
     const auto lookOf = [&](const MSciNumber& state) {
         return toStandard ? decimalPlacesOf(standardForm(state)) > 0 : state.normalized().exponent() < 0;
     };
@@ -153,35 +172,26 @@
         n.makeDistractor();
         n.normalize();
         key = n.hashKey();
+        MMathObject text = toStandard ? standardForm(n) : MMathObject(n.toExpression());
+        if (!canStand(n, position)) {
+            key = answerKey;
+            return text;
+        }
         const bool shares = lookOf(n) == answerLook;
         if (position == lastShown && !shares && passedOver < choiceforms::kSameFormDraws
             && std::none_of(sharesLook + 1, sharesLook + lastShown, [](bool s) { return s; })) {
             ++passedOver;
             key = answerKey;
-        }
-        sharesLook[position] = shares;
-        if (!toStandard)
-            return MMathObject(n.normalized().toExpression());
-        MMathObject text = standardForm(n);
-        // In standard notation a state beyond the exponents the size asks
-        // about prints more places or digits than any answer does.
-        const int exponent = n.normalized().exponent();
-        if (exponent < -q || exponent > q)
-            key = answerKey;
-        if (keysOffered.contains(key) || key == answerKey)
-            return text;
-        const int places = decimalPlacesOf(text);
-        const bool shownPlace = position < shownChoices;
-        if (places != answerPlaces
-            && (placesTaken.value(places) >= kMostOfOtherPlaces
-                || (shownPlace && placesShown.value(places) >= mostShownOfOtherPlaces))) {
-            key = answerKey;
             return text;
         }
         keysOffered.insert(key);
-        ++placesTaken[places];
-        if (shownPlace)
-            ++placesShown[places];
+        sharesLook[position] = shares;
+        if (toStandard) {
+            const int places = decimalPlacesOf(text);
+            ++placesTaken[places];
+            if (position < shownChoices)
+                ++placesShown[places];
+        }
         return text;
     });
     return finishQuestion(question, body, sound);
